Some statement prints go wrong when they cannot be carried out. With the second currency switched on and no exchange rate stored, `printBilanz` shows the message about the rate and then still prints the balance sheet, from whatever rows `Konto_Report` held before. A standard BWA that is refused, for its chart of accounts or for an unknown category in the layout without accounts, has by then already written its title, and in some cases its account rows.

Such a print should stop with the message or error it gives today, show no report, and leave title and report tables as they were.

The worst case is the balance sheet. `printBilanz` opens a `Printing` scope with `balanceTitle()`, calls `fillBalance()` and goes on to the layouts. `fillBalance` asks `views_.secondCurrencyRate()` for the rate when `state.SecondCurrency` is set, and it returns at once when there is none. The comment there says what follows: `Konto_Report` keeps what the last fill wrote. `fillBalance` reports nothing back, so `printBilanz` cannot tell that the fill did not happen.

Take a user who has printed an income statement and then asks for the balance sheet in the second currency, with no rate stored for the pair. Under the present lines the message about the rate appears, `Konto_Report` still holds the income accounts, and the balance-sheet layout opens over those rows under a "per ..." title. If the previous print was a balance sheet of another day, it is worse, because the old figures look plausible. Under the new lines the message appears and `printBilanz` returns, so no layout opens.

`printBWA` has a milder form of the same fault. It opens `Printing` first, which stores and writes the title, and it fills the account rows when `PlusGuVKontos` is set. Only after that does it test the chart for a standard report. With `Kontenplan_ID` 4 and the accounts option on, the user sees `NoStandardBWAMessage` and gets no report, but the title has been written and `Konto_Report` has been replaced. With the chart test in front, the same input gives the same message and changes neither.

The second refusal in `printBWA` is an unknown category. `CollectSumsKategInTable` reads the codes from `KategZiffern` and throws a `DbError` when one of them is missing from `kSchemeCodes`. It does so before it touches `BWA_REPORT`, which is right for that method, but `printBWA` calls it when the title is already written. If `KategZiffern` holds an extra code 399, the print fails with the text that category 399 has no column in `BWA_REPORT`, and the title stays behind for a statement that nobody saw.

The common cause is the order of work: the reasons to refuse are examined after the first write. So I want each of these two methods to settle whether it can print before it constructs `Printing`. That also keeps the meaning of the scope simple, since it then stands for a print that is really going ahead.

For the balance sheet, the obvious alternative is to let `fillBalance` return a `bool`. That would change a public method declared in the header, and I want to keep the repair within this source file. Emptying `Konto_Report` when the rate is missing would remove the stale figures, but the user would then get an empty balance sheet after a message saying that the rate is missing. Asking for the rate at the top of `printBilanz` avoids both.

The price is that a successful second-currency print looks the rate up twice, once in `printBilanz` and once in `fillBalance`. That is a small read, and the method gives its message only when it finds no rate, so a refused print shows the message once, because `printBilanz` returns before the second lookup. In theory the rate could be deleted between the two lookups, and the old behaviour would return for that one print. I accept this, because closing the gap needs a different signature for `fillBalance`. The guard in `fillBalance` stays for callers that use it directly.

For the categories I move the reading and checking of the codes into a file-local function, `readSchemeCodes`, which takes the prepared `KategZiffern` statement and returns the codes. `CollectSumsKategInTable` gets its codes from it, so it throws the same `DbError` with the same text and still does so before any summing or writing. `printBWA` calls the same function ahead of `Printing` and ignores the result. One function for both means that the early check and the later summing cannot disagree about which codes are allowed.

I could instead call `CollectSumsKategInTable` itself before the title is written, which would save one query. Then the table would be filled before the scope opens, and the sequence of title, tables and layout would differ between the BWA with accounts and the one without. I prefer a check that only reads, followed by the writes in the order they have now. The second read of `KategZiffern` is one short select, and all rows are fetched before the check, so a throw leaves no open rows behind.

The checks must not become stricter than they are today. A user design never passes through the chart test or the category check, so both stay under `query.StandardReport`. The layout with accounts does not call `CollectSumsKategInTable`, so an unknown code must not stop it, and the category check runs only when `withAccounts` is false. The chart is still tested before the categories, so a book that has both problems gets `NoStandardBWAMessage` and no exception, as it does now.

The chart test becomes a small function, `hasStandardBWA`, with the same limits: `Kontenplan_ID` 1, 2 and 3 pass, while 0 and 4 are refused. `PlusGuVKontos` is not touched on the refused path, neither in the present lines nor in the new ones. The user who gets the message therefore keeps the accounts option as it was set.

For the balance sheet, the missing rate stops a user design as well as the standard layouts. That is intended, because `fillBalance` runs for both and both would show the old rows. Without `SecondCurrency` the new condition is false before any lookup takes place, so an ordinary balance sheet asks for no rate and prints as before.

Several comments become wrong or incomplete with the new order. The file's opening comment should say that the refusals come first, the user-design branch speaks of a chart check "below", and the remark before `CollectSumsKategInTable()` in `printBWA` names the unknown category as the error to expect there. The comment in `fillBalance` should also say why `printBilanz` looks the rate up beforehand, otherwise the double lookup invites someone to delete it.

A test should first fill `Konto_Report` through `fillIncome`, then switch the second currency on without a stored rate and call `printBilanz`. It should expect one message, no report shown, and an unchanged title and unchanged rows. For the BWA I would pin `Kontenplan_ID` 4 with the accounts option on, and an extra category code with the option off, each time comparing the stored title before and after. A standard BWA with accounts that still prints despite the extra code guards against an over-eager check.

@@ -3,8 +3,10 @@
  * prints the statements through the report engine. The constructor prepares the statements and
  * registers three data sets whose callbacks run at print time. BH reads the company data,
  * BWAKontosDataSet reads back what fillIncome wrote, and SaldenFilterDataSet lists the views' rows
- * directly. Each print method opens a Printing scope that stores and writes the title and raises
- * printing_, fills the tables it needs, then shows a standard or user-designed layout.
+ * directly. A statement's print method opens a Printing scope that stores and writes the title and
+ * raises printing_, fills the tables it needs, then shows a standard or user-designed layout.
+ * printBWA and printBilanz first check whether they can print at all, so a refused statement
+ * leaves the title and the report tables as they were.
  */
 #include "closing/StatementReports.h"
 
@@ -107,6 +109,29 @@
 Money negatedForExpense(const FigureRow& row, Money amount)
 {
     return isExpense(row) ? -amount : amount;
+}
+
+// The standard BWA layouts exist only for Kontenplan_ID 1 to 3.
+bool hasStandardBWA(const books::BookkeepingState& state)
+{
+    const int chart = static_cast<int>(state.Kontenplan_ID);
+    return chart >= 1 && chart <= 3;
+}
+
+// Reads the category codes and throws a DbError for one that has no column in BWA_REPORT. Nothing
+// is written here, so a print can call this before it stores its title.
+std::vector<int> readSchemeCodes(platform::db::Statement& kategZiffern)
+{
+    std::vector<int> codes;
+    kategZiffern.execute();
+    while (kategZiffern.next())
+        codes.push_back(static_cast<int>(kategZiffern.getInt(0)));
+    // Every row is read before the check, so a throw leaves no open rows behind.
+    for (int code : codes)
+        if (!kSchemeCodes.count(code))
+            throw platform::db::DbError(
+                QStringLiteral("Die Kategorie %1 hat keine Spalte in BWA_REPORT.").arg(code));
+    return codes;
 }
 
 }  // namespace
@@ -308,7 +333,8 @@
     if (state.SecondCurrency) {
         const auto rate = views_.secondCurrencyRate();
         // Without a rate the method returns before replaceKontoReport, so Konto_Report keeps what
-        // the last fill wrote.
+        // the last fill wrote. The caller is not told, which is why printBilanz looks the rate up
+        // itself before it starts to print.
         if (!rate)
             return;
         // ERReport "b" converts the period sums; otherwise the balances are converted.
@@ -331,16 +357,9 @@
 
 void StatementReports::CollectSumsKategInTable()
 {
-    std::vector<int> codes;
-    KategZiffern.execute();
-    while (KategZiffern.next())
-        codes.push_back(static_cast<int>(KategZiffern.getInt(0)));
     // The codes are checked before summing and before any write, so an unknown code throws while
     // BWA_REPORT is still untouched.
-    for (int code : codes)
-        if (!kSchemeCodes.count(code))
-            throw platform::db::DbError(
-                QStringLiteral("Die Kategorie %1 hat keine Spalte in BWA_REPORT.").arg(code));
+    const std::vector<int> codes = readSchemeCodes(KategZiffern);
 
     // ERReport "b" sums the period movements, otherwise the balances. Amounts are added as stored,
     // without class signs.
@@ -385,24 +404,30 @@
 
 void StatementReports::printBWA(const TERQuery& query)
 {
+    const bool withAccounts = views_.State.PlusGuVKontos;
+    // A standard BWA can be refused. That is settled before Printing writes the title and before
+    // any table is filled, so a refused print leaves both as they were.
+    if (query.StandardReport) {
+        // Any chart without a standard BWA gets NoStandardBWAMessage and nothing is printed.
+        if (!hasStandardBWA(context_.State())) {
+            context_.prompts().message(NoStandardBWAMessage);
+            return;
+        }
+        // Only the layout without accounts needs BWA_REPORT, so only there does an unknown
+        // category stop the print, with the DbError of the check.
+        if (!withAccounts)
+            readSchemeCodes(KategZiffern);
+    }
     const Printing printing(*this);
-    const bool withAccounts = views_.State.PlusGuVKontos;
     // The accounts are written before the design is chosen, so a user design sees them too.
     if (withAccounts)
         fillIncome(IncomeFill::BWAWithAccounts);
     auto& reports = context_.Reports();
     if (!query.StandardReport) {
-        // A user design receives the query's Aufbau_ID and its own file; the chart check below
-        // applies only to standard reports.
+        // A user design receives the query's Aufbau_ID and its own file; the checks above apply
+        // only to standard reports.
         context_.DataModule1().Reports().setAufbauID(query.Aufbau_ID);
         reports.showUserDesign(QStringLiteral("BWAReportInd"), query.DesignDatei);
-        return;
-    }
-    const int chart = static_cast<int>(context_.State().Kontenplan_ID);
-    // The standard BWA is shown only for Kontenplan_ID 1 to 3; any other chart gets
-    // NoStandardBWAMessage and nothing is printed.
-    if (chart < 1 || chart > 3) {
-        context_.prompts().message(NoStandardBWAMessage);
         return;
     }
     if (withAccounts) {
@@ -421,8 +446,8 @@
         views_.State.PlusGuVKontos = false;
         return;
     }
-    // A DbError for an unknown category propagates from here; Printing still lowers printing_ on
-    // the way out.
+    // An unknown category has already been refused above. Any other DbError propagates from here,
+    // and Printing still lowers printing_ on the way out.
     CollectSumsKategInTable();
     reports.showStandard(QStringLiteral("BWAReport"), QStringLiteral("BWAReport.fr3"));
 }
@@ -450,6 +475,11 @@
 
 void StatementReports::printBilanz(const TBilanzQuery& query)
 {
+    // Without a rate fillBalance would leave the rows of an earlier report in Konto_Report, and the
+    // layout would show them as this balance sheet. secondCurrencyRate has given its message by
+    // then, so the print ends here, before the title is written.
+    if (views_.State.SecondCurrency && !views_.secondCurrencyRate())
+        return;
     const Printing printing(*this, balanceTitle());
     // The table is filled for both standard and user designs.
     fillBalance();
